The task editor's grid refuses durations that are out of range, but it does not say in the cell what it would accept. Someone who types 24 under Hours gets a refusal and has to guess the limit.

Hovering over a Days, Hours or Minutes cell should show a short tooltip with the values that cell takes, and should mention that an empty cell counts as 0. The empty line at the end needs the same help, because new tasks are typed there. Text and ID cells get no tooltip. Which values are accepted, and what the cells display, must stay as they are.

The rule for a duration cell sits in `acceptsDuration`: the cell may be empty, which counts 0, or it must hold a whole number in range. The range itself comes from `DurationPartAccepts`, which takes days that are not negative, hours from 0 to 23 and minutes from 0 to 59. When the check fails, the function returns a bare `false`. That is enough for the model, but the user learns nothing about the limit that was hit.

The natural place for the explanation is `data`, since Qt's standard item delegate asks the model for `Qt::ToolTipRole` when the pointer rests on a cell. Today `data` has no answer of its own for that role. For the new line it is stricter still: the combined condition on `index.isValid()` and `isNewLine` returns an empty `QVariant` before any role is considered. So the row where a user types a task from scratch could not give a hint even if a later branch supplied one.

I therefore split that condition. An invalid index still returns at once, then the tooltip role is answered, and only after that does the new line return its empty value. The comment about the new line showing empty cells remains true, because display, edit and alignment requests for that row still reach the same early return. The tooltip branch does not read a `TaskLine`, so it is safe for a row that has no entry in `m_lines`.

The hint has to know which duration a column stands for, and `acceptsDuration` already works that out with a `static_cast` from `column - TaskListModel::ColDays`. That cast is only meaningful for the three duration columns, whereas the tooltip role can arrive for any column. I prefer one small mapping, `durationPartOf`, which names each column explicitly and returns `std::nullopt` for the rest. Both the check and the tooltip can use it, and the arithmetic that relies on two enums having the same order goes away. For Days, Hours and Minutes the mapping gives the same `DurationPart` as the cast does, so the check passes the same arguments to `DurationPartAccepts` as before.

Extending the header tooltips would be another way to explain the limits. However, the editor's tests read the header's `Qt::ToolTipRole` text, and that text describes what a column is for, so I leave it alone. The cell is also where the value is typed. The cost of my choice is that the numbers 23 and 59 now appear in the hint texts as well as in the range check. `DurationPartAccepts` only answers yes or no, and probing it for its upper limit would be a roundabout way to build a sentence, so I accept the repetition and say in a comment that the two must agree.

Take 24 typed under Hours. `toLong` yields 24, `DurationPartAccepts` refuses it for `DurationPart::Hours`, and `acceptsDuration` returns `false`, both now and afterwards. The difference is in `data`: asked for `Qt::ToolTipRole` on that column, it will return "Hours from 0 to 23; an empty cell counts as 0". On the new line the same request gives an empty `QVariant` today and will give that same sentence.

For Days the wording is "0 or more", since the range check sets no upper limit of its own there. A number too large for `long` still fails in `toLong`, but that is not a limit worth putting in a tooltip. The text and ID columns map to no `DurationPart`, so their tooltip answer is an empty `QVariant`, on existing lines and on the new line alike.

A test should ask for the tooltip of all three duration columns on an existing line and on the new line, and should expect nothing for `ColText` and `ColId`. It is also worth pinning that the new line's `Qt::DisplayRole` stays empty, because the early return moves. Trying 23 and 24 for hours, and 59 and 60 for minutes, through `setData` next to the hint texts would catch the two sources of the limits drifting apart.

@@ -1,17 +1,48 @@
 /*
  * Serves the editor's task lines to a Qt table view, with one extra empty row at the end where
- * typing starts a new line. Edits are checked per column and written into the line texts. Deleting
- * a line records the task ID of that line. setLines begins a fresh editing round: it clears the
- * recorded IDs and the changed mark.
+ * typing starts a new line. Edits are checked per column and written into the line texts; the
+ * tooltips of the duration cells say which values the check accepts. Deleting a line records the
+ * task ID of that line. setLines begins a fresh editing round: it clears the recorded IDs and the
+ * changed mark.
  */
 #include "editing/task_list_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Indexed by section number, so the order here is the column order.
 constexpr const char *Headings[] = {"Text", "Days", "Hours", "Minutes", "ID"};
+
+// The part of the duration a column holds; nothing for the text and the ID.
+std::optional<DurationPart> durationPartOf(int column)
+{
+    switch (column) {
+    case TaskListModel::ColDays:
+        return DurationPart::Days;
+    case TaskListModel::ColHours:
+        return DurationPart::Hours;
+    case TaskListModel::ColMinutes:
+        return DurationPart::Minutes;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a duration cell takes, in words. The ranges must agree with DurationPartAccepts.
+QString durationHint(DurationPart part)
+{
+    switch (part) {
+    case DurationPart::Days:
+        return QStringLiteral("Whole days, 0 or more; an empty cell counts as 0");
+    case DurationPart::Hours:
+        return QStringLiteral("Hours from 0 to 23; an empty cell counts as 0");
+    case DurationPart::Minutes:
+        return QStringLiteral("Minutes from 0 to 59; an empty cell counts as 0");
+    }
+    return {};
+}
 
 // Whether a typed duration cell may stay: empty (it counts 0) or a whole number in range.
 bool acceptsDuration(int column, const QString &typed)
@@ -23,10 +54,8 @@
     const long value = text.toLong(&ok);
     if (!ok)
         return false;
-    // Relies on the duration columns following ColDays in DurationPart's order: Days, Hours,
-    // Minutes.
-    const auto part = static_cast<DurationPart>(column - TaskListModel::ColDays);
-    return DurationPartAccepts(part, value);
+    const auto part = durationPartOf(column);
+    return part && DurationPartAccepts(*part, value);
 }
 
 // The text of a line's cell in a column, for reading and for writing.
@@ -74,8 +103,15 @@
 
 QVariant TaskListModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return {};
+    // Answered before the new line is singled out: typing there is checked the same way.
+    if (role == Qt::ToolTipRole) {
+        const auto part = durationPartOf(index.column());
+        return part ? QVariant(durationHint(*part)) : QVariant();
+    }
     // The new line shows empty cells.
-    if (!index.isValid() || isNewLine(index.row()))
+    if (isNewLine(index.row()))
         return {};
     // Every column except the text is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() != ColText)
